The way an enrolment from a scan ends is written out four times: for one live scan, for a second scan in the same command, for a second scan in a command of its own, and for a host image. Each copy commits the templates and decides which image quality the answer carries. The two endings with a second scan also repeat the choice between one template and two. The enrol modes can therefore drift apart when only one copy is changed. Please keep each of these rules in one place, with identical answers and stored templates.

Four places finish an enrolment in the same way. Each calls commit, keeps the result byte in r, and answers with r, the user ID and a size that is the scan's quality when r is kSuccess and 0 otherwise. This happens in enroll_scans for a single scan, in the nested continuation of enroll_scans for a second scan, in enroll_continue, and in enroll_host_image. The only real differences are the templates passed in and the scan whose quality is reported.

Two of those places share more than that. Both the nested continuation and enroll_continue build a vector that holds the first scan's template only when two_templates(mode) is true, and the second scan's template in any case. They already differ in form: one calls template_of for the first scan, while the other spells out sensor::make_template with fp::template_size(m), because it holds a ScanState::EnrollHalf and not a Scan. A reader has to compare the two expressions to see that they mean the same thing.

I want two small helpers next to two_templates. The first, finish_enroll, takes the ID, the option, the templates and a quality, then commits and answers. The second, finish_two_scans, takes the enrol mode and both scans, builds the vector, and ends through finish_enroll with the second scan's quality. The single scan and the host image call finish_enroll directly, since they have exactly one template and no mode to consult.

One alternative is to put the answer into commit itself. I prefer not to, because commit returns a result byte and knows nothing of an Exchange, and an enrolment that has no scan of its own has no quality to report. Another is a single helper with an optional first scan, but then the one-template callers would have to pass a mode that does not concern them. Two helpers, one built on the other, keep each signature honest.

The half-done enrolment needs a little care. It stores finger and scan but no quality, so I build Scan{first.finger, first.scan} and leave quality at its default of 0. That is harmless, because finish_two_scans reads only the finger and scan number of its first argument, through template_of, and reports the quality of the second. The call to h.reset() stays ahead of the commit, so a failed commit still uses up the first half as it does now. The comparison of b.finger with the first finger also stays in both callers, so kNotMatch is answered before any template is made.

Take mode 0x41 with ID 7, where the second scan has quality 72. Under the present lines the vector holds two templates. If commit returns 0x61, the answer is 0x61 with 7 in param and 72 in size; if commit returns 0x6D, the answer is 0x6D with 7 and 0. Under the new lines finish_two_scans builds the same two templates in the same order, and finish_enroll gives the same two answers. In mode 0x31, two_templates is false, so before and after only the second scan's template is committed.

The two-command form behaves likewise. With first.mode 0x42, first.id 7 and a matching second scan of quality 65, today's code commits the remembered scan's template and then the new one, and answers 7 and 65 on success. The new call passes first.id, first.option and first.mode, and template_of makes the remembered template from the same finger, scan number and template size. With first.mode 0x32 one template is committed, as today.

Nothing outside these functions has to change, because the helpers are local and the commands are still registered through add_enroll_commands, which the module's setup calls. Tests should pin down the template count and the final answer for modes 0x31, 0x41, 0x32 and 0x42, plus one single scan and one host image. A failed commit deserves a case as well, with size 0 in the answer; filling the store between the two scans is probably the easiest way to provoke it.

@@ -124,6 +124,25 @@
 std::uint32_t enroll_mode(const Module& m) { return m.parameter(0x65).value_or(0x41); }
 bool two_templates(std::uint32_t mode) { return mode == 0x41 || mode == 0x42; }
 
+// Ends an enrolment made from a scan: commits the templates and answers with the ID in param and,
+// when they were stored, the image quality in size.
+void finish_enroll(Exchange& x, std::uint32_t id, std::uint8_t option, std::vector<Bytes> templates,
+                   std::uint8_t quality) {
+    const std::uint8_t r = commit(x.module(), id, option, std::move(templates));
+    x.answer(r, id, r == kSuccess ? quality : 0);
+}
+
+// As finish_enroll, for two scans of the same finger: the enrol mode says whether both become
+// templates or the second alone. The quality answered is the second scan's.
+void finish_two_scans(Exchange& x, std::uint32_t id, std::uint8_t option, std::uint32_t mode, const Scan& first,
+                      const Scan& second) {
+    const Module& m = x.module();
+    std::vector<Bytes> t;
+    if (two_templates(mode)) t.push_back(template_of(m, first));
+    t.push_back(template_of(m, second));
+    finish_enroll(x, id, option, std::move(t), second.quality);
+}
+
 // The scans of a live enrolment once the ID is settled (and the administrator verified).
 void enroll_scans(Exchange& x, Plan p, std::uint8_t option, std::uint32_t mode) {
     fp::scan_finger(x, Want::Fresh, 0, [p, option, mode](Exchange& x, const Scan& a) {
@@ -134,19 +153,11 @@
             m.scan_state().enroll = ScanState::EnrollHalf{x.param(), p.id, option, mode, a.finger, a.scan};
             return x.answer(kSuccess, p.id, a.quality);
         }
-        if (mode != 0x31 && mode != 0x41) {
-            const std::uint8_t r = commit(m, p.id, option, {template_of(m, a)});
-            return x.answer(r, p.id, r == kSuccess ? a.quality : 0);
-        }
+        if (mode != 0x31 && mode != 0x41) return finish_enroll(x, p.id, option, {template_of(m, a)}, a.quality);
         x.answer(kSuccess, p.id, a.quality);
         fp::scan_finger(x, Want::Same, a.finger, [p, option, mode, a](Exchange& x, const Scan& b) {
-            Module& m = x.module();
             if (b.finger != a.finger) return x.answer(kNotMatch, p.id);
-            std::vector<Bytes> t;
-            if (two_templates(mode)) t.push_back(template_of(m, a));
-            t.push_back(template_of(m, b));
-            const std::uint8_t r = commit(m, p.id, option, std::move(t));
-            x.answer(r, p.id, r == kSuccess ? b.quality : 0);
+            finish_two_scans(x, p.id, option, mode, a, b);
         });
     });
 }
@@ -163,11 +174,7 @@
         const ScanState::EnrollHalf first = *h;
         if (b.finger != first.finger) return x.answer(kNotMatch, first.id);
         h.reset();
-        std::vector<Bytes> t;
-        if (two_templates(first.mode)) t.push_back(sensor::make_template(first.finger, first.scan, fp::template_size(m)));
-        t.push_back(template_of(m, b));
-        const std::uint8_t r = commit(m, first.id, first.option, std::move(t));
-        x.answer(r, first.id, r == kSuccess ? b.quality : 0);
+        finish_two_scans(x, first.id, first.option, first.mode, Scan{first.finger, first.scan}, b);
     });
 }
 
@@ -258,8 +265,7 @@
     x.scan_success();
     std::uint32_t who = 0;
     if (const auto r = check_finger(m.store(), p.id, option, s.finger, who); r != kSuccess) return x.answer(r, who);
-    const std::uint8_t r = commit(m, p.id, option, {template_of(m, s)});
-    x.answer(r, p.id, r == kSuccess ? s.quality : 0);
+    finish_enroll(x, p.id, option, {template_of(m, s)}, s.quality);
 }
 
 // 0x80: size = image bytes; the pixels follow over data packets once the module has said yes.
